A strict reading of a room record should refuse three mistakes that it accepts today. A negative "users_count" is taken as a valid number. Two entries in "chats" may carry the same "_id", so a chat can no longer be told apart by its id. A "profile_entry_effect_enabled" value that cannot be read as a switch looks the same as one the server never sent. Callers that ask for the strict reading do so to refuse malformed records, and need an error that names the offending key. The lenient reading must keep giving the rooms it gives now.

The strict reading exists for callers that must refuse a malformed room, and the reader type supports this by keeping the first missing key or wrongly typed value as the error. That covers types and presence. It does not cover values that have an acceptable type and still cannot be right, and three places in RoomModel::read let such values through without any error.

The first place is m.usersCount, which is assigned straight from r.integer. A count of -3 is a valid 64-bit integer, so a strict reading of an otherwise sound room succeeds and hands the caller a room with usersCount equal to -3. A number of users below zero has no meaning, so I treat it as a malformed record in strict mode.

The second place is the chats loop. Each chat is read, appended to m.chats and adopted, but nothing compares it with the chats before it. If the list holds chats with the ids "a", "b" and "a", the strict reading returns three chats, and looking one up by "a" becomes ambiguous. The "_id" is required in a strict reading precisely because it identifies the chat, so a repeated one defeats the point of requiring it.

The third place is the switch. readRoomSwitch gives an empty optional both for null and for a value it cannot read, and the result is assigned directly. The comment above that assignment says that the field is kept optional so that a room that says nothing stays distinct from one that says "off". A text such as "maybe" breaks the spirit of this, because it ends up indistinguishable from silence, even in a strict reading. The contract of tryFromJson says that every present value must have its type, so this is also a gap in what the header promises.

I put the three checks into small helpers in an unnamed namespace and let each of them report through r.fail. That function records an error only in strict mode and keeps only the first one, so the helpers need no test of the mode. In a lenient reading the calls have no effect, and the returned values are exactly those that the present assignments produce: -3 stays -3, the repeated chat stays in the list, and "maybe" still gives an empty optional.

An alternative is to correct the values in the lenient reading as well, for instance by raising a negative count to zero or dropping the second chat. I decide against it, because that changes rooms that callers of fromJson receive today, and a dropped chat is a loss that nobody would notice. Another alternative is to check the finished room in tryFromJson. That misses rooms read strictly through read as part of a larger record, and by then the switch has already lost the difference between unreadable and absent. Checking inside read, where the reader is still at hand, solves both.

For the switch, the helper asks r.has only when the optional is empty. Since r.has is false for an absent key and for null, both remain acceptable in strict mode, which matters because toJson writes a switch without a value as null. Any other value that readRoomSwitch cannot interpret is refused, including a text that matches none of its accepted words. The usual shapes, namely booleans, numbers and the known texts, pass as before.

For the chats I keep a QHash from id to the index where that id first came. The alternative of scanning m.chats for each new entry would compare every pair and would also give the position among the kept chats. The loop comment says that the index counts the entries as they came, so the hash stores the loop index and both numbers in the message follow that rule. With ids "a", "b" and "a", the strict reading now fails with value error: "chats[2]" has the same "_id" as entry 0.

The order of the calls matters. The id check runs after r.adopt, so a chat that lacks its "_id" is reported for that reason first, and the later complaint about equal empty ids is ignored because an error is already kept. Two chats that both carry an empty text as "_id" may get past the presence check, and in that case the new check refuses the second one. I think this is right, since they cannot be told apart either.

The other examples work out simply. A strict reading of a sound room with "users_count" set to -3 now fails with value error: "users_count" is negative, while 0 still passes because the comparison is strictly below zero. With "profile_entry_effect_enabled" set to "maybe", the result is type error: "profile_entry_effect_enabled" is not a switch, where today the room is returned with an empty optional. A wrongly typed count falls back to 0 and keeps its existing type error, so the helper adds nothing there.

One consequence deserves a comment. A room read leniently can hold a negative count or repeated chat ids, and toJson writes them as they stand, so a strict reading of that output now refuses it. The comment above toJson says that reading the output back gives an equal room, which remains true for the lenient reading. I make that distinction explicit, and I also mention the value checks in the comment at the top, because it is where the two modes are explained.

Tests should pin each refusal with its full message, and pair it with a lenient reading of the same map that still gives the values it gives now. Further cases worth having are a count of 0, an absent and a null switch, a switch sent as "off", and three chats with different ids, all of which must pass strictly. One more case should combine a chat without "_id" with a later repeated id and expect the missing key to be the error. Any strict fixture elsewhere that reuses one chat id would need checking, though such a fixture is probably a mistake in itself.

@@ -4,11 +4,53 @@
  * own, runs that record's read on it and hands the reader back through adopt. That way a strict
  * reading can report an error from any depth under its full path, while a lenient one carries on
  * with defaults.
+ *
+ * A strict reading also refuses three values that the plain type checks let through: a negative
+ * users count, a chat that repeats the "_id" of an earlier one, and an effect switch in a shape
+ * that cannot be read. A lenient reading keeps such a room as it came, with the switch unset.
  */
 #include "core/model/room_model.h"
 
 #include "core/model/lenient_bool.h"
 #include "core/model/record_reading.h"
+
+#include <QtCore/QHash>
+
+// The checks below report through FieldReader::fail, which does nothing in lenient mode, so they
+// need not ask for the mode themselves and never alter the value that they return.
+namespace {
+
+// An integer that counts something, so a strict reading refuses one below zero.
+qint64 readCount(json::FieldReader& r, const QString& key)
+{
+    const qint64 count = r.integer(key);
+    if (count < 0)
+        r.fail(QStringLiteral("value error: \"%1\" is negative").arg(key));
+    return count;
+}
+
+// Nothing when the key is absent, null or unreadable; only the last of these is an error, since a
+// room may leave the switch out and toJson writes a missing one as null.
+std::optional<bool> readOptionalSwitch(json::FieldReader& r, const QString& key)
+{
+    const std::optional<bool> on = readRoomSwitch(r.value(key));
+    if (!on && r.has(key))
+        r.fail(QStringLiteral("type error: \"%1\" is not a switch").arg(key));
+    return on;
+}
+
+// Remembers at which index of "chats" an id first came and reports any later chat with that id.
+void checkChatId(json::FieldReader& r, QHash<QString, qsizetype>& firstIndex, const QString& id, qsizetype index)
+{
+    const auto first = firstIndex.constFind(id);
+    if (first == firstIndex.constEnd()) {
+        firstIndex.insert(id, index);
+        return;
+    }
+    r.fail(QStringLiteral("value error: \"chats[%1]\" has the same \"_id\" as entry %2").arg(index).arg(*first));
+}
+
+} // namespace
 
 RoomModel RoomModel::fromJson(const QJsonObject& json) { return model_detail::readLenient<RoomModel>(json); }
 
@@ -35,11 +77,12 @@
     m.meetingRef = r.text(QStringLiteral("meetingRef"));
     m.parentRef = r.text(QStringLiteral("parentRef"));
     m.isSpecial = r.boolean(QStringLiteral("isSpecial"));
-    m.usersCount = r.integer(QStringLiteral("users_count"));
+    m.usersCount = readCount(r, QStringLiteral("users_count"));
     m.privateStatus = r.integer(QStringLiteral("private_status"));
     m.lockStatus = r.integer(QStringLiteral("lock_status"));
 
     const QJsonArray chats = r.list(QStringLiteral("chats"));
+    QHash<QString, qsizetype> firstChatIndex; // by chat id
     // The index counts the entries as they came, not those kept: reading [chat, 5, chat] leniently
     // gives two chats, and the last one is still "chats[2]".
     for (qsizetype i = 0; i < chats.size(); ++i) {
@@ -54,6 +97,9 @@
         // Must follow the chat's read, since the errors exist only then; without it a chat lacking
         // "_id" would not fail the room.
         r.adopt(chat, QStringLiteral("chats[%1]").arg(i));
+        // After adopt, so that a chat without "_id" is reported as such and not as a repetition of
+        // another chat without one: only the first error is kept.
+        checkChatId(r, firstChatIndex, m.chats.constLast().id, i);
     }
 
     // No presence check here, unlike for "welcome": a strict reading requires this block.
@@ -78,12 +124,15 @@
     m.allowMasterFile = r.integer(QStringLiteral("allow_master_file"), 1);
     // Kept optional, unlike the member's switch, so a room that says nothing stays distinct from
     // one that says "off". "disabled" also counts as false here.
-    m.profileEntryEffectEnabled = readRoomSwitch(r.value(QStringLiteral("profile_entry_effect_enabled")));
+    // A strict reading refuses an unreadable value, which would otherwise pass for saying nothing.
+    m.profileEntryEffectEnabled = readOptionalSwitch(r, QStringLiteral("profile_entry_effect_enabled"));
     return m;
 }
 
 // Welcome is written even if the room came without it, as four empty texts; reading that back
-// gives an equal room.
+// leniently gives an equal room. A strict reading may refuse it, because a room that was itself
+// read leniently can hold a negative users count or repeated chat ids, and these are written as
+// they stand.
 QJsonObject RoomModel::toJson() const
 {
     QJsonArray chatList;
